A date and time pasted from a web page, a typeset document or a system window is often refused, although it looks exactly like the form the program asks for. The text holds non-breaking or other typographic spaces, typographic hyphens, a ratio sign for the colon, or invisible formatting marks, and the observer cannot see what is wrong. Such a text should be read like its plainly typed counterpart. The positions reported for its parts must still refer to the text as pasted. A text of invisible marks alone should count as nothing typed. Plainly typed texts must read as they do today.

findTypedParts matches the patterns from forms() directly against the observer's text. The first pattern allows blanks around the dots through \s*, and its QRegularExpression is built without any options. In that mode \s matches only the ASCII blanks, so U+00A0 is not a blank to the pattern. Czech typography puts exactly that character after the day and the month, so a correctly typeset date is refused. The observer is then told that the text has another form, while the text on the screen looks just like the expected one.

There is an inconsistency inside readTypedTime as well. Its first check is text.trimmed().isEmpty(), and QString::trimmed does treat U+00A0 as white space. The same character is therefore a blank for the empty check and a foreign character for the pattern. Invisible marks such as U+200E fail both ways: trimmed keeps them and the pattern does not match them. Some system windows put such marks around the parts of a date, and they come along when the date is copied.

I could set UseUnicodePropertiesOption on the patterns. That would make \s match U+00A0, but it would also widen \d to the digits of other scripts, and it would do nothing for the invisible marks or the typographic hyphens. Listing the extra characters inside the patterns would make them much harder to read, because a mark can stand next to any part. I prefer to keep the patterns as they are and to give them plain text. plainTextOf builds that text, and a comment in forms() says that the patterns rely on it.

The conversion follows two rules. A non-ASCII character that QChar::isSpace accepts becomes an ordinary space, four typographic hyphens and dashes become '-', and U+2236 becomes ':'. A character of the category Other_Format is left out. I do not turn the marks into spaces, although that would keep the length and save the position table. A space is significant between the year and the hour, and a zero-width character there must not stand in for it. ASCII characters return from plainCharacter at once, so a text typed with ordinary characters reaches the patterns unchanged.

Leaving characters out shifts positions, and that matters to the callers. The time entry passes its own text to findTypedParts and uses the positions it gets back, so they have to refer to the original text. PlainText therefore keeps in source the original index of each kept character. A part's start maps through its first character. Its end maps through its last character plus one, which keeps a mark that follows the part outside it and avoids looking up an index past the end of the table. An absent part stays at (-1, -1), because a negative captured position is not looked up.

Take "6. 3. 2026 1:00" with U+00A0 after both dots. At present the pattern stops at the first U+00A0, findTypedParts returns false and readTypedTime reports a problem. With plain text the pattern matches, and the result is 6 March 2026, 1:00. Each U+00A0 is replaced by one space, so the positions do not move: the day is [0, 1), the month [3, 4) and the year [6, 10).

A second example holds marks: U+200E before the day, the month and the year, and U+200F with U+200E before the hour of "6. 3. 2026, 1:00". It is refused today as well. The plain text is "6. 3. 2026, 1:00", where the year lies at [6, 10) and the hour at [12, 13). In the pasted text these become [9, 13) and [17, 18), and the minute becomes [19, 21), which ends exactly at the length of the text. The comma needs no work, since the pattern already accepts one after the year.

readTypedTime makes the plain text first and keeps the name text for it, so its empty check, its call to findTypedParts and its further reading all use the same string. Converting that string again inside findTypedParts changes nothing, so its positions fit it. One visible effect is that a text of invisible marks alone now gets the message asking for a date and time. If a mark lies inside a number, the reported part includes it, while readTypedTime still reads the bare digits. Whether the time entry cuts digits out of the raw text itself still has to be checked.

A test should pin down both examples, including the positions, and an international date with U+2011 in place of its hyphens. It should also check that a text of U+200E alone gives the same problem as an empty one, and that U+200B between the year and the hour, with no space, is still refused. The existing plain texts serve as the check that ordinary typing reads as before.

@@ -2,6 +2,7 @@
 
 #include "observation/observation_time.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -16,7 +17,9 @@
 const Form* forms()
 {
     // The fraction of a second follows the seconds straight after a decimal
-    // comma or point: "0:00:27,90", "00:00:27.9".
+    // comma or point: "0:00:27,90", "00:00:27.9". The patterns know only the
+    // ASCII blanks, hyphen and colon: they are matched against the text that
+    // plainTextOf makes, not against the text as typed.
     static const Form list[] = {
         {QRegularExpression(QStringLiteral(R"(^\s*(\d{1,2})\s*\.\s*(\d{1,2})\s*\.\s*(\d{4})\s*,?\s+)"
                                            R"((\d{1,2})\s*[:.]\s*(\d{2}))"
@@ -30,28 +33,81 @@
 }
 constexpr int formCount = 2;
 
+// A text in the characters the forms know, and for each of its characters
+// the position in the text it was made from.
+struct PlainText {
+    QString text;
+    QList<int> source;
+};
+
+// The ASCII character that a typographic blank, hyphen or colon stands for;
+// any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2236: // ratio
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// A text pasted from a web page, a document or a system window may hold
+// non-breaking blanks and invisible marks (of the writing direction, say).
+// The marks are left out rather than made blanks, so that none passes for
+// the blank between the date and the time.
+PlainText plainTextOf(const QString& text)
+{
+    PlainText plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.text += plainCharacter(c);
+        plain.source.append(i);
+    }
+    return plain;
+}
+
 QString dateText(QDate date) { return date.toString(QStringLiteral("d. M. yyyy")); }
 
 } // namespace
 
 bool findTypedParts(const QString& text, TypedParts& parts)
 {
+    const PlainText plain = plainTextOf(text);
     for (int f = 0; f < formCount; ++f) {
         const Form& form = forms()[f];
-        const QRegularExpressionMatch match = form.pattern.match(text);
+        const QRegularExpressionMatch match = form.pattern.match(plain.text);
         if (!match.hasMatch())
             continue;
         for (int p = 0; p < typedPartCount; ++p) {
-            parts.start[p] = static_cast<int>(match.capturedStart(form.groups[p]));
-            parts.end[p] = static_cast<int>(match.capturedEnd(form.groups[p]));
+            const int start = static_cast<int>(match.capturedStart(form.groups[p]));
+            const int end = static_cast<int>(match.capturedEnd(form.groups[p]));
+            // The end by the part's last character: a mark left out after
+            // the part stays outside it.
+            parts.start[p] = start < 0 ? -1 : plain.source.at(start);
+            parts.end[p] = end < 0 ? -1 : plain.source.at(end - 1) + 1;
         }
         return true;
     }
     return false;
 }
 
-TypedTime readTypedTime(const QString& text)
+TypedTime readTypedTime(const QString& typed)
 {
+    // Plain from here on: the parts' positions, their digits and the
+    // messages all refer to this text.
+    const QString text = plainTextOf(typed).text;
     if (text.trimmed().isEmpty())
         return {{}, {}, QStringLiteral("Zadejte datum a čas, například 6. 3. 2026 1:00.")};
     TypedParts parts;
